The opening comment of the canvas rendering tests promises sprite pictures drawn the right way up, mirrored or turned with their transform, but no image here ever has a sprite with pixels. An upside-down or squeezed picture would go unnoticed. Please cover real pictures: orientation, mirroring and turning, tint with transparency, a sprite cut from a larger texture, a trimmed picture, sliced borders, horizontal and vertical fills, and clipping by both kinds of mask. Also check that a placeholder card gives way once its texture has pixels. Existing checks must stay as they are.

The opening comment lists what the renderer draws and ends with sprite pictures the right way up, mirrored or turned with their transform. The cases underneath do not honour that last item. The fill bar and the masked content are plain coloured rects, and the placeholder case is about sprites that have no picture at all. The comment therefore describes coverage that does not exist, and I want to supply the coverage rather than shorten the comment.

The gap matters because a flat quad hides texture coordinate mistakes. A red rect looks the same upside down, mirrored or squeezed. The risk is real in this engine: Texture2D keeps its rows from the bottom, while engine::Image, which a frame is read into, keeps them from the top. One flip too many or too few is an easy mistake, and a single colour cannot reveal it.

I need a picture whose orientation can be read from a few probes. I paint a texture in four flat quarters: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Every flip or turn by a right angle then gives a different arrangement of colours, so a failure also shows which way the picture went wrong.

An alternative is to load a PNG through the sprite library, since the fixture header has a folder fixture for that. I decide against it, because a failure could then come from the decoder, the manifest or the renderer. Painting a Texture2D in memory with SetPixel keeps these cases about drawing, and no files are needed.

The probes must not depend on how the renderer filters textures, which I have not checked. Flat quarters solve most of that. For a 64-pixel texture in a 400-unit box, one texel covers 6.25 units, so a probe 100 units from the centre is 16 texels from the nearest colour change. Linear filtering cannot blend a neighbour into it, and the existing tolerance of Near is enough.

For mirroring I write the expected colours out for each sign of the scale. With localScale {-1, 1, 1} the bottom row reads green then red, and with {1, -1, 1} the blue and yellow row comes to the bottom. A half turn must look the same as both mirrorings together, and it has the further advantage that it does not depend on which direction counts as positive.

Other angles do depend on that direction. Instead of assuming a sign, I ask the image's own Transform where a local point goes, convert it back into the canvas's space and probe there. This states the requirement exactly: the picture follows its transform. It also allows 30 and -135 degrees, each with and without a mirrored x scale, without trigonometry in the test. Taking the offset from localPosition means that the canvas's own placement cancels out.

Fills need a sharper probe than a quarter's centre. Take a horizontal fill of 0.75 on the bar, which spans 340 to 740. The filled part ends at 640, and the picture's middle should stay at 540. At x = 515 a correctly uncovered picture shows texel 28 of 64, which is red in the lower half. If the whole picture were squeezed into the filled part, the same point would show texel 37, which is green. The present bar has no sprite, so it would show the same flat colour either way.

The vertical fill from the top is worth the same check, because there the hidden part is at the bottom. At 0.75 the bar is filled from 860 to 1160. A point at y = 985 lies above the picture's middle at 960 and must be blue on the left, whereas a squeezed picture would have its middle at 1010 and show red there.

Clipping has a similar trap. While the content is centred on the window, a picture fitted into the window would show the same quarters as one that is merely cut off. I therefore move the content 100 units to the left, so that its middle is at 440 while the window's stays at 540. A probe at x = 490 must then be on the right half of the picture, and the lit count must still be 100 * 100. The loop already runs for Mask and RectMask2D, so both get the check.

For a sprite that is only part of a texture, I use a 32-pixel rect over the green quarter and another over the blue one. The whole box must take that one colour. Choosing one rect from the bottom row and one from the top row pins down that the rect is measured from the texture's bottom-left corner.

A trimmed picture is the opposite case: its rect is larger than its texture, and textureOffset says where the drawn pixels sit. I place a 32-pixel painted texture at {32, 32} in a 64-pixel sprite. It must appear complete in the top-right quarter of the box, with the background in the other three. Stretching it over the whole box would make those three quarters visible at once.

The sliced case uses a red frame 16 pixels wide around a blue middle. Drawn as Simple in 400 units, the frame grows to 100 units, so a point 50 units in is red. Drawn as Sliced, the frame keeps its own width and the same point is blue. I take the width from pixelsPerUnit, which is probably 1 with the default settings, and probe halfway into the frame as well, so that losing the border altogether would also fail.

Finally, the placeholder case can follow its card a little further. A texture that exists but has no pixels must still leave the card, and painting that texture must replace the card with the picture. This also guards against a drawing cache that keeps showing the old content. The existing assertions remain in place everywhere, and the new ones use the same At, Near, Expected and LitPixels helpers, so only test code is affected.

@@ -1,13 +1,18 @@
 // What the renderer draws for canvas images: quads in their rects with the
 // drawn colour, fills, masks and holes, placeholder art, sprite pictures the
-// right way up (and mirrored or turned with their transform).
+// right way up (and mirrored or turned with their transform), tinted, cut from
+// a larger texture, trimmed, sliced, filled and clipped.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/render/PlaceholderArt.h"
 #include "engine/ui/Mask.h"
 #include "engine/ui/RectMask2D.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
+#include "engine/ui/Texture2D.h"
 #include "tests/engine/render_fixture.h"
 
 namespace {
@@ -16,6 +21,8 @@
 using engine::Pixel;
 using engine::Vector2;
 using engine::ui::Image;
+using engine::ui::Sprite;
+using engine::ui::Texture2D;
 
 // Checks finished frames pixel by pixel: a test builds a few boxes on the canvas, calls Frame() to
 // step the scene and render it, then probes the result with At, Near and LitPixels. Positions are
@@ -31,6 +38,36 @@
         auto* image = ImageBox(name, center, size, parent)->GetComponent<Image>();
         image->color = color;
         return image;
+    }
+
+    // A painted texture has four flat quarters, so that any flip or turn shows: red and green at
+    // the bottom, blue and yellow at the top.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+
+    void Paint(Texture2D& texture) {
+        for (int y = 0; y < texture.height(); ++y)
+            for (int x = 0; x < texture.width(); ++x) {
+                bool right = x >= texture.width() / 2;
+                bool top = y >= texture.height() / 2;
+                texture.SetPixel(x, y, top ? (right ? yellow : blue) : (right ? green : red));
+            }
+    }
+    std::shared_ptr<Texture2D> PaintedTexture(int side) {
+        auto texture = Texture2D::Create("Quarters", side, side);
+        Paint(*texture);
+        return texture;
+    }
+    engine::ui::SpritePtr PaintedSprite() {
+        return Sprite::Create(PaintedTexture(64), {0, 0, 64, 64});
+    }
+
+    // Probes the middle of each quarter of a 400-unit box, or `reach` units from another centre.
+    void ExpectQuarters(const engine::Image& frame, Vector2 center, Color bottomLeft,
+                        Color bottomRight, Color topLeft, Color topRight, float reach = 100) {
+        EXPECT_TRUE(Near(At(frame, center.x - reach, center.y - reach), Expected(bottomLeft)));
+        EXPECT_TRUE(Near(At(frame, center.x + reach, center.y - reach), Expected(bottomRight)));
+        EXPECT_TRUE(Near(At(frame, center.x - reach, center.y + reach), Expected(topLeft)));
+        EXPECT_TRUE(Near(At(frame, center.x + reach, center.y + reach), Expected(topRight)));
     }
 };
 
@@ -115,6 +152,22 @@
     EXPECT_EQ(LitPixels(Frame(), {540, 960}, {400, 400}), 100 * 100 / 2);
     bar->SetFillAmount(0);
     EXPECT_EQ(LitPixels(Frame(), {540, 960}, {400, 400}), 0);
+
+    // A picture is uncovered in place: its middle stays at (540, 960). Squeezed into the filled
+    // part it would move to x 490 here, and to y 1010 in the vertical fill below.
+    bar->color = {1, 1, 1, 1};
+    bar->sprite = PaintedSprite();
+    bar->SetFillAmount(0.75f);
+    engine::Image frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 515, 860), Expected(red)));
+    EXPECT_TRUE(Near(At(frame, 565, 860), Expected(green)));
+    EXPECT_TRUE(Near(At(frame, 690, 860), background()));
+    bar->fillMethod = M::Vertical;
+    bar->fillOrigin = 1;
+    frame = Frame();
+    EXPECT_TRUE(Near(At(frame, 440, 985), Expected(blue)));
+    EXPECT_TRUE(Near(At(frame, 440, 935), Expected(red)));
+    EXPECT_TRUE(Near(At(frame, 440, 810), background()));
 }
 
 TEST_F(RenderCanvasTest, MasksClipTheirChildrenToTheirRect) {
@@ -132,12 +185,21 @@
         // Covers 140 to 940 across and 560 to 1360 up, well past the window's 340 to 740 and 760
         // to 1160. The two background probes below lie inside this content but outside the window,
         // so only clipping can leave them empty.
-        Swatch("Content", {200, 200}, {800, 800}, {1, 0, 0, 1}, window);
+        Image* content = Swatch("Content", {200, 200}, {800, 800}, {1, 0, 0, 1}, window);
         engine::Image frame = Frame();
         EXPECT_TRUE(Near(At(frame, 540, 960), {255, 0, 0, 255}));
         EXPECT_TRUE(Near(At(frame, 350, 1150), {255, 0, 0, 255}));
         EXPECT_TRUE(Near(At(frame, 840, 960), background()));
         EXPECT_TRUE(Near(At(frame, 540, 1260), background()));
+        EXPECT_EQ(LitPixels(frame, {540, 960}, {1000, 1000}), 100 * 100);
+        // A picture is cut off at the window, not fitted into it. Moved left, its middle is at
+        // x 440 while the window's stays at 540, so the probes at 490 tell the two apart.
+        content->color = {1, 1, 1, 1};
+        content->sprite = PaintedSprite();
+        content->rectTransform()->SetAnchoredPosition({100, 200});
+        frame = Frame();
+        ExpectQuarters(frame, {440, 960}, red, green, blue, yellow, 50);
+        EXPECT_TRUE(Near(At(frame, 790, 960), background()));
         EXPECT_EQ(LitPixels(frame, {540, 960}, {1000, 1000}), 100 * 100);
         // Without this the first window would still be drawn in the second round and could hide a
         // RectMask2D that shows nothing.
@@ -201,6 +263,98 @@
     for (float x = 150; x < 450; x += 4)
         if (!Near(At(frame, x, 960), Expected(colourA), 12)) ++differing;
     EXPECT_GT(differing, 3);
+
+    // A texture still without pixels leaves the card; once painted, its picture is drawn instead.
+    a->sprite->texture = Texture2D::Create("cabello_1", 256, 256);
+    EXPECT_TRUE(Near(At(Frame(), 300 - 150, 960 + 150), Expected(colourA)));
+    Paint(*a->sprite->texture);
+    ExpectQuarters(Frame(), {300, 960}, red, green, blue, yellow);
+}
+
+TEST_F(RenderCanvasTest, APictureIsDrawnTheRightWayUpAndMirroredOrTurnedWithItsTransform) {
+    Image* image = Swatch("Picture", {540, 960}, {400, 400}, {1, 1, 1, 1});
+    image->sprite = PaintedSprite();
+    engine::Transform* t = image->transform();
+    engine::Image frame = Frame();
+    ExpectQuarters(frame, {540, 960}, red, green, blue, yellow);
+    EXPECT_EQ(LitPixels(frame, {540, 960}, {400, 400}), 100 * 100);
+    t->localScale = {-1, 1, 1};
+    ExpectQuarters(Frame(), {540, 960}, green, red, yellow, blue);
+    t->localScale = {1, -1, 1};
+    ExpectQuarters(Frame(), {540, 960}, blue, yellow, red, green);
+    t->localScale = {1, 1, 1};
+    t->localRotation = 180;
+    ExpectQuarters(Frame(), {540, 960}, yellow, blue, green, red);
+
+    for (float degrees : {90.0f, 30.0f, -135.0f}) {
+        for (float mirror : {1.0f, -1.0f}) {
+            SCOPED_TRACE(degrees * mirror);
+            t->localRotation = degrees;
+            t->localScale = {mirror, 1, 1};
+            frame = Frame();
+            // The pixel where the transform puts a point of the image, by way of canvas space.
+            auto at = [&](float x, float y) {
+                engine::Vector3 moved =
+                    canvasObject->transform()->InverseTransformPoint(t->TransformPoint({x, y})) -
+                    t->localPosition;
+                return At(frame, 540 + moved.x, 960 + moved.y);
+            };
+            EXPECT_TRUE(Near(at(-100, -100), Expected(red)));
+            EXPECT_TRUE(Near(at(100, -100), Expected(green)));
+            EXPECT_TRUE(Near(at(-100, 100), Expected(blue)));
+            EXPECT_TRUE(Near(at(100, 100), Expected(yellow)));
+        }
+    }
+}
+
+TEST_F(RenderCanvasTest, APictureIsTintedCutFromItsTextureOrPlacedWhereItWasTrimmed) {
+    Image* image = Swatch("Picture", {540, 960}, {400, 400}, {0.5f, 1, 1, 0.5f});
+    image->sprite = PaintedSprite();
+    // Red is halved by the tint, then everything is blended half and half with the background.
+    ExpectQuarters(Frame(), {540, 960}, {0.35f, 0.2f, 0.3f, 1}, {0.1f, 0.7f, 0.3f, 1},
+                   {0.1f, 0.2f, 0.8f, 1}, {0.35f, 0.7f, 0.3f, 1});
+
+    image->color = {1, 1, 1, 1};
+    image->sprite = Sprite::Create(PaintedTexture(64), {32, 0, 32, 32});
+    ExpectQuarters(Frame(), {540, 960}, green, green, green, green);
+    image->sprite = Sprite::Create(PaintedTexture(64), {0, 32, 32, 32});
+    ExpectQuarters(Frame(), {540, 960}, blue, blue, blue, blue);
+
+    // Only the top-right quarter of this 64x64 picture was kept in its texture.
+    image->sprite = Sprite::Create("Trimmed", 64, 64);
+    image->sprite->texture = PaintedTexture(32);
+    image->sprite->textureOffset = {32, 32};
+    engine::Image frame = Frame();
+    ExpectQuarters(frame, {640, 1060}, red, green, blue, yellow, 50);
+    EXPECT_TRUE(Near(At(frame, 440, 860), background()));
+    EXPECT_TRUE(Near(At(frame, 640, 860), background()));
+    EXPECT_TRUE(Near(At(frame, 440, 1060), background()));
+}
+
+TEST_F(RenderCanvasTest, ASlicedPictureKeepsItsBordersWidth) {
+    // A red frame 16 pixels wide around a blue middle.
+    auto texture = Texture2D::Create("Framed", 64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            texture->SetPixel(x, y, x >= 16 && x < 48 && y >= 16 && y < 48 ? blue : red);
+    Image* image = Swatch("Panel", {540, 960}, {400, 400}, {1, 1, 1, 1});
+    image->sprite = Sprite::Create(texture, {0, 0, 64, 64});
+    image->sprite->border = {16, 16, 16, 16};
+    engine::Image simple = Frame();
+    image->type = Image::Type::Sliced;
+    engine::Image sliced = Frame();
+
+    const float halfBorder = 8 * image->pixelsPerUnit();
+    const Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (Vector2 side : sides) {
+        auto at = [&](const engine::Image& frame, float inset) {
+            return At(frame, 540 + side.x * (200 - inset), 960 + side.y * (200 - inset));
+        };
+        // Stretched whole, the frame is 100 units wide and reaches past a point 50 units in.
+        EXPECT_TRUE(Near(at(simple, 50), Expected(red)));
+        EXPECT_TRUE(Near(at(sliced, 50), Expected(blue)));
+        EXPECT_TRUE(Near(at(sliced, halfBorder), Expected(red)));
+    }
 }
 
 }  // namespace
